When something escapes a command, `main` tracks it in a separate flag and finishes standard output in a later block, away from the handlers that report the failure. Make this path simpler to follow, keeping messages, their order and exit status 2 unchanged.

Today `main` starts with `exitStatus` at `usageError` and `escaped` at true, and the `try` block clears the flag once `RunCommandLine` has returned. Each of the three handlers calls `Error` with its own text, and a separate `if (escaped)` block then calls `standardOutput.Finish(usageError)` inside a second `try` that swallows anything thrown. The flag only repeats what entering a handler already says, yet a reader has to follow it through two `try` statements to see that the last block belongs to the failure path.

I want one helper, `ReportEscaped`, that takes the message and the `CheckedStandardOutput`, calls `Error`, and then calls `Finish` under the same catch-all. Each handler calls it with the text it has now, and the flag disappears. Merging this `Finish` with the one in `RunCommandLine` is tempting, but the two treat the result differently. `RunCommandLine` returns what `Finish` gives, whereas the failure path discards it. `Finish` returns 1 when standard output was not written, so using its result here would turn a status of 2 into 1. The helper therefore returns nothing, and its comment says why.

Suppose a command throws a `std::runtime_error` whose text is "bad table". Under the present lines, `Error` gets "unexpected failure: bad table", `escaped` stays true, `Finish(usageError)` runs and the process exits with 2. Under the new lines, the `std::exception` handler passes the same text to `ReportEscaped`, `Finish(usageError)` follows, and `exitStatus` is still 2 because the assignment never completed. If `RunCommandLine` returns 0, no handler runs and the exit status is 0 both ways.

One detail shifts: `Finish` now runs while the caught exception is still alive, which should not matter because it only writes out buffered output and, when that fails, a message naming the reason. `Error` stays outside the inner `try`, so an exception from `Error` itself is still not swallowed. A test should pin down that a command that throws after writing some output still gets that output written, gives the same message and exits with 2, and that the status remains 2 when standard output is a full device.

@@ -42,30 +42,32 @@
   return standardOutput.Finish(status);
 }
 
+// Tells what escaped a command and writes out what it left buffered. The run
+// ends with status 2 even when that fails, so the result of Finish is dropped.
+void ReportEscaped(const std::string& message, ZqTool::CheckedStandardOutput& standardOutput) {
+  ZqTool::Error(message);
+  try {
+    standardOutput.Finish(ZqTool::usageError);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ZqTool;
   CheckedStandardOutput standardOutput;
   int exitStatus = usageError;
-  bool escaped = true;
   // Whatever a command could not handle ends the run with a message and
   // status 2, never with an abort: running out of memory above all.
   try {
     exitStatus = RunCommandLine(argc, argv, standardOutput);
-    escaped = false;
   } catch (const std::bad_alloc&) {
-    Error("out of memory");
+    ReportEscaped("out of memory", standardOutput);
   } catch (const std::exception& exception) {
-    Error(std::string("unexpected failure: ") + exception.what());
+    ReportEscaped(std::string("unexpected failure: ") + exception.what(), standardOutput);
   } catch (...) {
-    Error("unexpected failure");
-  }
-  if (escaped) {
-    try {
-      standardOutput.Finish(usageError);
-    } catch (...) {
-    }
+    ReportEscaped("unexpected failure", standardOutput);
   }
   // Everything is written and checked; what is left is the catalogue, which
   // the end of the process frees at once rather than particle by particle.
